The tests for the view helpers miss several wrong behaviours that the documented contract rules out. The sizing checks would pass if the view's own bounds were ignored or a child window were counted. A widget scheduled for deletion during the central widget exchange still looks alive. Exchanging a window with itself is tried only when it holds no widget. Alignment is not checked with an offset reference widget, vertical centring or a widget wider than the reference. Please cover these cases, so that a regression fails a test. The helpers themselves stay as they are.

I compare each of these checks with what the header promises and ask which wrong implementation would still pass. SizeViewToFitSubviews is documented as the union of the view's bounds and every subview's frame grown by 20, where a subview is a child widget that is not a window. swapContentViewWith promises that both views stay alive. align uses the bounds of the other view, not its frame. All of that is stated already, so the work is to make the tests sensitive to it.

In the sizing test the grown subviews run from -20 to 130 horizontally and from -10 to 90 vertically, and the expected size is 150 by 100. That is exactly the span of the subviews, so the view's own bounds leave no trace in the result. A version that fitted the view to its subviews alone and shrank a roomy view would give the same answer here.

A view of 200 by 150 with a subview at (40, 30) sized 50 by 40 settles this. The grown frame runs from (20, 10) to (110, 90), inside the bounds, so the size must stay 200 by 150, whereas a union without the bounds would give 90 by 80. When the same subview moves to (0, 0), its frame still fits but its margin reaches -20 on both axes. The union then runs from (-20, -20) to (200, 150), which makes 220 by 170. This second step needs the margin and the bounds together.

Child windows need their own view. A dialog with a parent is still a window, and its geometry is in screen coordinates, so counting it would give a size unrelated to the view's contents. With a 50 by 50 view and a dialog at (300, 200) sized 400 by 300, the result must stay 50 by 50. If the dialog were counted, the size would be 720 by 520. I then add a real subview at (20, 20) sized 60 by 40, so that the case also shows the view growing to 100 by 80 with the dialog still present. Without that step, a helper that gave up on any view with a child window would pass.

In the swap test, the ASSERT_FALSE checks on first and second run immediately after the call. QMainWindow::setCentralWidget disposes of a replaced widget with deleteLater, so a widget lost that way keeps its QPointer non-null until the deferred deletion is delivered. An exchange that only set new central widgets could therefore get past both checks, although one of the widgets is about to die.

Sending the posted DeferredDelete events straight after the exchange closes that hole. QCoreApplication::sendPostedEvents with an explicit event type delivers those deletions even without a running event loop, and a doomed widget then turns its guarded pointer null before the assertions read it. I prefer this to processEvents, which would also handle unrelated window events and does not promise to deliver deferred deletions. It needs the QCoreApplication and QEvent headers.

The last part of that test leaves a with no central widget and then exchanges a with itself, so there is nothing to lose and nothing is checked. Repeating the exchange between a and empty first is useful in itself, because the window without a widget is now the first argument instead of the second. It also hands second back to a. The self-exchange then has a widget at stake, and I check that second is alive and still the central widget of a. The liveness check comes first, since two null pointers would compare equal. The following call with nullptr now runs while a holds a widget. The existing call already depends on a null other being tolerated, so this should probably make no difference, and I add no expectation for it.

For align, the vertical flags used just above are minimum and none, and a horizontal flag alone is shown to keep y. I add the counterpart, VAlignCenter alone, starting from (80, 0). The other widget is 100 by 80, so the 10 high view goes to y = 35 and x stays at 80. Before that call I move the other widget to (200, 150). Its bounds still start at (0, 0), so the right answer does not change, while code that used its geometry would produce y = 185.

Centring on both axes then gives (40, 35). Finally I widen the view to 120 and centre it horizontally, which must give x = -10 with y kept at 35. That pins a symmetric overhang and excludes clamping at zero. I choose sizes whose differences are even, so that no expectation depends on how a half pixel is rounded.

I extend the existing tests instead of starting new ones, because each addition continues the rule that its test already covers. Every expected value comes from the documented contract and plain arithmetic, so the helpers should satisfy them as they stand. The existing expectations stay in place.

@@ -8,7 +8,9 @@
 
 #include "kelmora_kit/cocoa/geometry/Alignment.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -51,6 +53,30 @@
     // - 20 to 70 + 20. Only the size takes this up; the position stays at (30, 40).
     EXPECT_EQ(view.geometry(), QRect(30, 40, 150, 100)); // from -20, -10 to 130, 90
 
+    // The bounds of the view take part in the union, so a view with room to spare never shrinks:
+    // with its margin the subview only runs from 20, 10 to 110, 90.
+    QWidget roomy;
+    roomy.setGeometry(30, 40, 200, 150);
+    auto* inner = new QWidget(&roomy);
+    inner->setGeometry(40, 30, 50, 40);
+    SizeViewToFitSubviews(&roomy);
+    EXPECT_EQ(roomy.geometry(), QRect(30, 40, 200, 150));
+    // In the corner the subview still fits, but its margin does not.
+    inner->setGeometry(0, 0, 50, 40);
+    SizeViewToFitSubviews(&roomy);
+    EXPECT_EQ(roomy.geometry(), QRect(30, 40, 220, 170)); // from -20, -20 to 200, 150
+
+    // A child window is no subview. Its geometry is in screen coordinates and must not count,
+    // neither alone nor beside a subview.
+    QWidget owner;
+    owner.setGeometry(30, 40, 50, 50);
+    (new QDialog(&owner))->setGeometry(300, 200, 400, 300);
+    SizeViewToFitSubviews(&owner);
+    EXPECT_EQ(owner.geometry(), QRect(30, 40, 50, 50));
+    (new QWidget(&owner))->setGeometry(20, 20, 60, 40);
+    SizeViewToFitSubviews(&owner);
+    EXPECT_EQ(owner.geometry(), QRect(30, 40, 100, 80)); // from 0, 0 to 100, 80
+
     QWidget empty;
     empty.setGeometry(5, 5, 30, 20);
     SizeViewToFitSubviews(&empty);
@@ -70,6 +96,9 @@
     a.show();
     b.show();
     swapContentViewWith(&a, &b);
+    // QMainWindow disposes of a replaced widget with deleteLater. Deliver such deletions now, or
+    // the guarded pointers would not reveal them yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(a.centralWidget(), second);
@@ -84,7 +113,16 @@
     swapContentViewWith(&a, &empty);
     EXPECT_EQ(a.centralWidget(), nullptr);
     EXPECT_EQ(empty.centralWidget(), second);
+    // The window without a central widget can be the first one too: the same call hands the widget
+    // back.
+    swapContentViewWith(&a, &empty);
+    EXPECT_EQ(a.centralWidget(), second);
+    EXPECT_EQ(empty.centralWidget(), nullptr);
+    // An exchange with itself leaves a window with the widget it holds.
     swapContentViewWith(&a, &a);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(a.centralWidget(), second);
     swapContentViewWith(&a, nullptr);
 }
 
@@ -102,6 +140,17 @@
     // With no vertical flag, only x changes, to 100 - 20 = 80.
     align(&view, HAlignMax, &other); // y kept
     EXPECT_EQ(view.geometry(), QRect(80, 0, 20, 10));
+    // The bounds of the other view start at (0, 0) wherever it stands, so its position must not
+    // enter the result. With no horizontal flag, only y changes, to (80 - 10) / 2 = 35.
+    other.move(200, 150);
+    align(&view, VAlignCenter, &other); // x kept
+    EXPECT_EQ(view.geometry(), QRect(80, 35, 20, 10));
+    align(&view, HAlignCenter | VAlignCenter, &other);
+    EXPECT_EQ(view.geometry(), QRect(40, 35, 20, 10));
+    // A view wider than the other one sticks out equally on both sides: (100 - 120) / 2 = -10.
+    view.resize(120, 10);
+    align(&view, HAlignCenter, &other);
+    EXPECT_EQ(view.geometry(), QRect(-10, 35, 120, 10));
 }
 
 } // namespace
